A tree node can carry two things beside its structure: annotations and a pointer. The contract is that neither counts in equality, hashing or order, and that annotations appear in no printed form. These tests do not hold the tree to that. If an annotation changed a hash, equal subtrees would stop matching in sets and in replacement maps, and a rewrite would silently miss them. Please cover annotated trees in the printed forms, the total order and the matching of replacement keys, and cover annotations and pointers in equality, hashing and set membership, including below the root.

A node is made of a type, a leaf flag, a value, a tree value and arguments, and beside these it can carry annotations and a pointer. The contract in the tree header is explicit: equality, hashing and order follow the structure, and annotations are part of no printed form and of no comparison. The pointer is different in one respect, because the descriptions may print it. I want the tests to hold the tree to both statements.

The checks I am extending do not do that today. The loop over the printed forms compares `conciseDescription` and `longDescription` of each case node as it was built, and no annotated copy is involved. The list in the order test holds ten trees, none of which has an annotation. The replacement test puts a plain `count()` into the map as its key. A change that mixed annotations into the hash or into `compare` would pass all three of these places.

This matters because of how equality is used. `BRVReplacementMap` looks keys up by hash and `isEqual`, and `QVXTreeSet` does the same for its members. If an annotated node hashed differently from its plain twin, a lookup would simply find nothing. The tree would stay as it was, and no error would point to the cause. A silent miss like that is best caught by a test that names the rule directly.

I need an annotated tree in several tests, so one small helper, `withAnnotation`, makes it. It calls `copyWithAnnotations` with a single entry under `kUsedVariables`, and the text of that entry has no meaning. It annotates the root of the tree it is given and nothing below. To annotate an inner node, a test wraps that node before building the parent. I keep the helper in this file and not in the shared fixtures, because the need is local to these tests.

For the printed forms, I extend the existing loop and do not write a separate test. Each row of that table already states the exact text of both forms, so an annotated copy can be held to the same two strings at no cost in new expectations. As an example, the leaf node for `?x` is expected to print `TreeNode(?x)` and `TreeNode ?x` with a line feed, and its annotated copy must print exactly these. I also check that the copy holds one annotation. Without that check, a `copyWithAnnotations` that dropped its argument would make the comparison of texts pass for the wrong reason.

Equality deserves its own test, because annotations and pointers have to be tried in several positions. The cases pair a plain tree with a carrier. An annotation and a pointer each sit at the root of the sample query, an annotation sits inside the condition of a filter, and one join has an annotation on its first argument and a pointer on its second. The positions below the root are important, since a parent's hash and comparison probably build on those of its children, so a leak at an inner node would only show at the root of such a tree.

Each pair gets `isEqual` in both directions, equal hashes, a `compare` result of 0 in both directions, and a set that keeps one member after both are inserted. I test both directions because an implementation could consult the annotations of only the left operand. I also require that the two pointers differ. If the carrier were the same object as the plain tree, every one of these checks would hold trivially.

The last case is a leaf with a pointer, and it is the interesting one for the pointer. A leaf prints its pointer, so the two texts differ while the trees must still be equal. I assert that difference after the loop with `EXPECT_NE` on the two descriptions. That turns the case into evidence that equality ignores the printed text, and not just evidence that nothing changed. The address differs between runs, so I compare the descriptions with each other and avoid stating a full text.

The order test gains two entries: the node for `?a` with an annotation, and the sample query with one. Its loops then do the remaining work. With ten trees they form 100 ordered pairs, and with twelve they form 144. Among the new pairs are the plain and the annotated `?a`, for which the loops require that `compare` gives 0 exactly when `isEqual` is true. Transitivity is also tried over 1728 triples instead of 1000, which is still cheap for trees this small.

Those loops alone would accept an implementation that counts annotations consistently in both equality and order, because they only demand agreement between the two. That is why the dedicated test states the result outright, and the order test merely adds that the order stays consistent when annotated trees are mixed in. The comments there say how often `?a` occurs and how many trees there are, so both have to follow the new list.

For replacement I cover both sides of the match. With a plain key, `rewritten` has a sum whose first argument is `?.agg1`. An annotated `count()` as the key must lead to a tree equal to `rewritten`. In the other direction, a sum whose own `count()` is annotated, rewritten with the plain key in `map`, must equal the sum found inside `rewritten`. If the annotation counted, the first call would return a tree that still contains the aggregate, and the comparison would fail.

I leave out any claim about whether a pointer survives further copying, because the contract I rely on does not say so and these tests are about identity and printing. No existing expectation changes, and the program itself needs no change. What I rely on is the documented contract together with checks that pass separately built equal trees already. If one of the new checks failed, that would be a real break of the contract, and I would not loosen the check to accommodate it.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace fixtures;
+
+// A copy of the tree whose root carries one annotation and is otherwise the same. Nodes below the
+// root get none; to annotate an inner node, wrap it before building its parent.
+QVXTreePtr withAnnotation(const QVXTreePtr& original) {
+  return original->copyWithAnnotations({{std::string(kUsedVariables), QVXTreeValue("mark")}});
+}
 
 // ---------------------------------------------------------------------------------------
 // Initialisers
@@ -165,6 +171,12 @@
     ASSERT_TRUE(c.node) << c.name;
     EXPECT_EQ(c.node->conciseDescription(), c.concise) << c.name;
     EXPECT_EQ(c.node->longDescription(), c.longForm) << c.name;
+    // An annotation shows in neither form. The size check makes sure that there is one to show.
+    auto annotated = withAnnotation(c.node);
+    ASSERT_TRUE(annotated) << c.name;
+    EXPECT_EQ(annotated->annotations()->size(), 1u) << c.name;
+    EXPECT_EQ(annotated->conciseDescription(), c.concise) << c.name;
+    EXPECT_EQ(annotated->longDescription(), c.longForm) << c.name;
   }
 }
 
@@ -302,6 +314,41 @@
   EXPECT_TRUE(QVXTreeValue(sampleQuery()) == QVXTreeValue(sampleQuery()));
 }
 
+TEST(QVXTreeIdentity, AnnotationsAndPointersDoNotCount) {
+  // The variable only supplies an address to attach.
+  int anchor = 0;
+  auto condition = [] { return expr(kExprEq, {node(var("o")), node(lit("a"))}); };
+  auto leaf = QVXTree::initLeafWithTypeValue(kTreeNode, var("x"));
+  struct Case {
+    const char* name;
+    QVXTreePtr plain;
+    QVXTreePtr carrier;
+  } cases[] = {
+      {"an annotation at the root", sampleQuery(), withAnnotation(sampleQuery())},
+      {"a pointer at the root", sampleQuery(), sampleQuery()->copyWithPtr(&anchor)},
+      {"an annotation in a tree value", filter(bgp({}), condition()), filter(bgp({}), withAnnotation(condition()))},
+      {"an annotation and a pointer in the arguments", tree(kAlgebraJoin, {node(var("a")), node(var("b"))}),
+       tree(kAlgebraJoin, {withAnnotation(node(var("a"))), node(var("b"))->copyWithPtr(&anchor)})},
+      {"a pointer that the leaf prints", leaf, leaf->copyWithPtr(&anchor)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.carrier) << c.name;
+    // With one object on both sides the checks below would hold trivially.
+    ASSERT_NE(c.plain, c.carrier) << c.name;
+    EXPECT_TRUE(c.plain->isEqual(*c.carrier)) << c.name;
+    EXPECT_TRUE(c.carrier->isEqual(*c.plain)) << c.name;
+    EXPECT_EQ(c.plain->hash(), c.carrier->hash()) << c.name;
+    EXPECT_EQ(c.plain->compare(*c.carrier), 0) << c.name;
+    EXPECT_EQ(c.carrier->compare(*c.plain), 0) << c.name;
+    QVXTreeSet set;
+    set.insert(c.plain);
+    set.insert(c.carrier);
+    EXPECT_EQ(set.size(), 1u) << c.name;
+  }
+  // The last case is equal although the texts differ, so the pointer is ignored and not just unseen.
+  EXPECT_NE(leaf->description(), leaf->copyWithPtr(&anchor)->description());
+}
+
 TEST(QVXTreeIdentity, TreesThatPrintAlikeButDiffer) {
   // Two calls differ only in the literal buried in the filter expression, so a difference deep
   // inside a tree value has to reach the comparison at the root.
@@ -341,13 +388,15 @@
 
 TEST(QVXTreeIdentity, OrderIsATotalOrderConsistentWithEquality) {
   // The list mixes leaf and non-leaf nodes, argument lists of different lengths, numbers and a
-  // large tree. The node for ?a occurs twice as separate objects, so a result of 0 is also tested
-  // between different pointers.
+  // large tree. The non-leaf node for ?a occurs three times as separate objects and the large tree
+  // twice, one of each with an annotation, so a result of 0 is also tested between different
+  // pointers and between annotated and plain trees.
   std::vector<QVXTreePtr> trees = {
       node(var("b")), node(var("a")), QVXTree::initLeafWithTypeValue(kTreeNode, var("a")),
       tree(kAlgebraJoin, {node(var("a"))}), tree(kAlgebraJoin, {node(var("a")), node(var("b"))}),
       tree(kAlgebraJoin, {}), node(var("a")), QVXTree::initWithTypeValue(kTreeNode, 2, {}),
       QVXTree::initWithTypeValue(kTreeNode, 10, {}), sampleQuery(),
+      withAnnotation(node(var("a"))), withAnnotation(sampleQuery()),
   };
   for (const auto& x : trees) {
     for (const auto& y : trees) {
@@ -359,7 +408,7 @@
       EXPECT_EQ(x->compare(*y) == 0, x->isEqual(*y));
       for (const auto& z : trees) {
         // Transitivity: with x before y and y before z, x must come before z. The three loops try
-        // every combination of the ten trees.
+        // every combination of the twelve trees.
         if (x->compare(*y) < 0 && y->compare(*z) < 0) {
           EXPECT_LT(x->compare(*z), 0);
         }
@@ -434,6 +483,13 @@
   // argument 0 of that list is the expression. The aggregate nested in it has become ?.agg1.
   EXPECT_EQ(rewritten->argument(0)->treeValue()->argument(0)->conciseDescription(),
             "ExprPlus(TreeNode[?.agg1], TreeNode[\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>])");
+  // An annotation on the key does not keep it from matching the plain occurrence.
+  BRVReplacementMap annotatedKey;
+  annotatedKey.set(withAnnotation(count()), node(var(".agg1")));
+  EXPECT_TRUE(query->copyTreeReplacingValues(annotatedKey)->isEqual(*rewritten));
+  // The other way round, the plain key finds an annotated occurrence.
+  auto annotatedSum = expr(kExprPlus, {withAnnotation(count()), node(integer(1))});
+  EXPECT_TRUE(annotatedSum->copyTreeReplacingValues(map)->isEqual(*rewritten->argument(0)->treeValue()->argument(0)));
   // A node key replaced by a term in an argument position would leave a hole: the node
   // stays and is rewritten as usual.
   BRVReplacementMap toTerm;
